The continue offer's tests check that a video request sets or clears the hold, but they barely check what that does to the countdown. A bar that keeps draining while held, or one that starts over at full time afterwards, would go unnoticed. Please cover this: a held offer must keep its remaining time, even through a hold longer than the offer itself, and go on from there when the video is closed early. A video that loads late and is watched must be the offer's one answer. Tapping watch without an ad service must not refill the bar.

The row test over the video states sets offer->IsPause to true, calls OnVideoState, runs 0.4 s and then compares IsPause with row.stillHeld. That proves the flag has the right value. It says nothing about the countdown the flag is meant to govern, and the only other evidence is whether an answer arrived. The present comment itself explains that 0.4 s is far below the 5 s countdown, so a missing Skip cannot show whether time was standing still.

Two plausible faults slip through. If the dialog ignored IsPause and kept draining the bar, a held row would still find the flag true and no Skip after 0.4 s. If ending the hold put the full five seconds back, a resumed row would still find the flag false and no Skip. The dialog's own description says that a requested video holds the countdown and that after a failure the countdown goes on, so both would be real defects for the player.

The value that tells these cases apart is fillImage->fillAmount, the bar the player sees. It is public on the dialog, so I can observe the countdown without reaching for its private remaining time. I prefer it to timing the final Skip in every row, because that would add several seconds of simulated time to each row and would report a fault far from its cause.

In the row test the bar has to have moved before the hold, otherwise a restart looks almost the same as a continuation. I therefore run 1 s before setting IsPause and remember the fill at that point, which is about 0.8. After OnVideoState and the 0.4 s run, a held row should still be at about 0.8, and a resumed row should be at about 0.72, since 0.4 s of 5 s is 0.08. A countdown that restarted on resuming would read about 0.92 instead and fail, whereas today it passes.

The tolerance is 0.02, which is worth 0.1 s or five frames of 0.02 s. That absorbs a frame of rounding in RunFor and is still a quarter of the 0.08 that separates held from resumed. Some rows also open the loading dialog after the hold is set, but the offer is already held by then, so that time should not count. The comment about the 0.4 s run has to change too, because a resumed offer has now used 1.4 s of its countdown.

Short rows cannot show that a hold outlasts the offer, so this gets its own case. After 2 s the bar stands at about 0.6; the hold then lasts 6 s, more than the whole countdown, and must produce no answer and no movement. Then OnVideoState(true, TYPEADS::WATCH_CLOSE) ends the hold. Another 2.8 s brings the counted time to 4.8 s with still no answer, and a further 0.4 s must bring exactly one Skip. Ignoring the hold would answer during the 6 s, and a restart would give no Skip by the end.

The second new case follows one request through its states, where the row test gives each state a fresh offer. With no video ready, WAIT_LOADING is followed by 4 s of waiting, then LOAD_SUCC by 4 s of showing. Each stretch is shorter than the countdown, but together they are longer, so a countdown left running through both makes a Skip appear. After WATCH_SUCC I run 6 s before comparing the answers with a single WatchedVideo, which also catches a countdown that resumes behind the reward and answers a second time.

The test without an ad service has a smaller version of the same gap. It taps the watch button right after the opening and then waits 5 s for Skip. A tap that refilled the bar would still be followed by Skip within that wait. If I let 2 s pass first, the bar after the tap should be at about 0.52, because the Tap helper itself runs 0.4 s. A refilled bar would be above 0.9, so requiring less than 0.56 separates them clearly.

I call OnVideoState directly, as the row test already does, and do not build an ad service. AdsManager has its own waiting budget and loading, and bringing it in would test that class as much as the dialog. Setting IsPause by hand likewise follows the row test, which treats it as the state the watch button leaves behind.

I do not assert how the skip control behaves during a hold. The dialog's description gives its delay after opening but does not say whether a hold affects it, so an expectation there would be a guess. All existing expectations stay, and the dialog itself needs no change: these checks should hold against its described behaviour, provided the bar is refreshed each frame while the countdown runs, which is probably the case given the existing check of its value at 1.6 s.

@@ -121,19 +121,25 @@
         SCOPED_TRACE(std::string(row.wasLoaded ? "loaded, " : "not loaded, ") + TypeAdsName(row.state));
         answers.clear();
         OpenOffer();
+        // Part of the bar is used up first, so that a countdown started over differs from one that
+        // goes on.
+        rt.RunFor(1, 0.02);
         offer->IsPause = true; // as the watch button leaves it while the video is asked for
+        const float held = offer->fillImage->fillAmount;
         // The loading dialog starts in the opposite state to the one expected, so the check after
         // the call shows what OnVideoState did to it.
         if (!row.loadingShown) Open(loading);
         offer->OnVideoState(row.wasLoaded, row.state);
         rt.RunFor(0.4, 0.02);
-        // The 0.4 s run is far below the 5 s countdown, so a resumed offer has not yet answered
-        // Skip, and an answer found here comes from the video state.
+        // With the 1 s before the hold, a resumed offer has used 1.4 s of its 5 s, so it has not yet
+        // answered Skip, and an answer found here comes from the video state.
         EXPECT_EQ(!answers.empty(), row.watched);
         if (row.watched) {
             EXPECT_EQ(answers.front(), TournamentContinueState::WatchedVideo);
         }
         EXPECT_EQ(offer->IsPause, row.stillHeld);
+        // The bar stands where the hold found it, or has gone on from there by 0.4 s of 5 s.
+        EXPECT_NEAR(offer->fillImage->fillAmount, row.stillHeld ? held : held - 0.4f / 5, 0.02f);
         EXPECT_EQ(Shown(loading), row.loadingShown);
         // Both dialogs are closed and given time to go, so that the next row opens a fresh offer.
         if (Shown(loading)) Manager().CloseDialog(loading);
@@ -142,12 +148,50 @@
     }
 }
 
+TEST_F(TournamentDialogsTest, AHoldLongerThanTheOfferKeepsTheTimeThatWasLeft) {
+    OpenOffer();
+    rt.RunFor(2, 0.02);
+    offer->IsPause = true;
+    const float held = offer->fillImage->fillAmount;
+    EXPECT_NEAR(held, 1 - 2.0f / 5, 0.02f);
+    // Longer than the whole countdown, so an offer that ignored the hold would answer in here.
+    rt.RunFor(6, 0.02);
+    EXPECT_TRUE(answers.empty()) << "a held offer does not run out";
+    EXPECT_NEAR(offer->fillImage->fillAmount, held, 0.02f);
+    offer->OnVideoState(true, TYPEADS::WATCH_CLOSE);
+    // 2 s before the hold and 2.8 s after it make 4.8 s; the next 0.4 s carries it to 5.2 s. A
+    // countdown started over would still have 1.8 s to go by then.
+    rt.RunFor(2.8, 0.02);
+    EXPECT_TRUE(answers.empty()) << "still counting at 4.8 s";
+    rt.RunFor(0.4, 0.02);
+    EXPECT_EQ(answers, std::vector<TournamentContinueState>{TournamentContinueState::Skip});
+}
+
+TEST_F(TournamentDialogsTest, AVideoThatLoadsLateAndIsWatchedIsTheOnlyAnswer) {
+    OpenOffer();
+    offer->IsPause = true;
+    // The wait and the showing are each shorter than the countdown and together longer, so the
+    // hold has to last through both.
+    offer->OnVideoState(false, TYPEADS::WAIT_LOADING);
+    rt.RunFor(4, 0.02);
+    offer->OnVideoState(false, TYPEADS::LOAD_SUCC);
+    rt.RunFor(4, 0.02);
+    EXPECT_TRUE(answers.empty()) << "no answer before the video is watched";
+    offer->OnVideoState(false, TYPEADS::WATCH_SUCC);
+    // Time enough for a countdown left running to add a Skip behind the reward.
+    rt.RunFor(6, 0.02);
+    EXPECT_EQ(answers, std::vector<TournamentContinueState>{TournamentContinueState::WatchedVideo});
+}
+
 TEST_F(TournamentDialogsTest, WithoutAnAdServiceTheWatchButtonLeavesTheOfferRunning) {
     // The premise of the test: with a service present, the watch button would take another path.
     ASSERT_EQ(AdsManager::Instance(), nullptr);
     OpenOffer();
+    rt.RunFor(2, 0.02);
     Tap(offer, "Panel/watchVideoButton");
     EXPECT_FALSE(offer->IsPause);
+    // 2 s and the 0.4 s of the tap leave 0.52 of the bar; a refilled one would be above 0.9.
+    EXPECT_LT(offer->fillImage->fillAmount, 0.56f) << "the tap does not start the countdown over";
     EXPECT_TRUE(answers.empty());
     rt.RunFor(5, 0.02);
     EXPECT_EQ(answers, std::vector<TournamentContinueState>{TournamentContinueState::Skip});
